When the wall-push or walk-up checks in the character movement tests fail, the output gives a bare count, an index or true against false. It should also show the recorded pushes and where the characters ended up, so a failure can be diagnosed without a debugger.

The wall-push check waits up to 720 frames for enough entries in `pushes`, then asserts on the two sizes. If the character records one push of 4 where three are expected, the failure names the case and says 1 vs 3, but nothing else about the pushes. That does not tell me whether the character never reached the wall, climbed over it, or stood there without being pushed. The comparison loop after it appends only `i`, so a wrong value appears without the pushes around it. The walk-up check has the same weakness: it compares `position().x > -2.5f` with `c.goblinWalks`, so gtest prints two booleans and the actual coordinate is lost.

I keep every condition as it is and attach the measured state to the failure messages. For the pushes, `testing::PrintToString` formats the whole vector, and the position is read once after the wait. For the walkers, I read each x into a local, so the value that is judged is also the value that is printed. I could compare positions with `EXPECT_GT` and `EXPECT_LT`, which print their operands, but the expected direction depends on the case, so each character would need a branch. A message on the existing `EXPECT_EQ` is simpler.

With pushes of 4, 10, 10 against an expected 4, 4, 10, today's output reports 10 against 4 and the index 1. The new output also shows all three values, which makes it clear that the high jump came one push early. With a goblin that should walk but stands at -2.6, today's output is false against true. The new output adds -2.6 and the start at -3, so it is clear that the goblin moved but fell short of the limit.

The size check has to remain an `ASSERT`, because the loop indexes `pushes` up to the expected count. An empty list needs no special handling, since `PrintToString` prints it as empty braces. Passing runs behave as before, because streamed text appears only on failure, and no separate test is needed for the messages.

@@ -39,8 +39,15 @@
     // Stops as soon as enough pushes are recorded, or after 720 frames. The ASSERT below then
     // keeps the comparison from reading past the end of pushes.
     for (int i = 0; i < 12 * 60 && ch.move->pushes.size() < c.firstPushes.size(); ++i) Frames(1);
-    ASSERT_GE(ch.move->pushes.size(), c.firstPushes.size());
-    for (size_t i = 0; i < c.firstPushes.size(); ++i) EXPECT_FLOAT_EQ(ch.move->pushes[i], c.firstPushes[i]) << i;
+    // With too few pushes, the position tells whether the character reached the wall at all.
+    const engine::Vec3 pos = ch.go->transform().position();
+    ASSERT_GE(ch.move->pushes.size(), c.firstPushes.size())
+        << "recorded pushes: " << testing::PrintToString(ch.move->pushes) << ", character at x " << pos.x
+        << ", y " << pos.y;
+    for (size_t i = 0; i < c.firstPushes.size(); ++i) {
+      EXPECT_FLOAT_EQ(ch.move->pushes[i], c.firstPushes[i])
+          << "at index " << i << " of the recorded pushes " << testing::PrintToString(ch.move->pushes);
+    }
     engine::Destroy(ch.go);
     engine::Destroy(floor);
     engine::Destroy(wall);
@@ -120,8 +127,10 @@
     hero.base->LookLeft();
     LevelBuilt();
     Seconds(1);
-    EXPECT_EQ(goblin.go->transform().position().x > -2.5f, c.goblinWalks);
-    EXPECT_EQ(hero.go->transform().position().x < 2.5f, c.heroWalks);
+    const float goblinX = goblin.go->transform().position().x;
+    const float heroX = hero.go->transform().position().x;
+    EXPECT_EQ(goblinX > -2.5f, c.goblinWalks) << "goblin started at x -3 and is now at x " << goblinX;
+    EXPECT_EQ(heroX < 2.5f, c.heroWalks) << "hero started at x 3 and is now at x " << heroX;
     // Both have found each other in all three cases, also where nobody walks. Standing still
     // therefore comes from the priorities and not from a failed search. The limits of 2.5 ask for
     // at least half a unit of walking from a start at 3.
